When a sign-in ends because its wait runs out, because the browser could not be opened, or because it was already answered, its page can still send an answer later. If the user has started a new sign-in by then, that late answer ends the new one with "Sign-in answer did not match the request", and the new page's own answer is then ignored. Only a sign-in replaced by pressing the key again is protected from this today. Late answers to recently ended sign-ins should be dropped however they ended, so the waiting sign-in can still complete.

The trouble is in how answer() tells a stale answer from a wrong one. It reads the state value from the address and drops the address if givenUp_ contains that state. Anything else is treated as the reply to the sign-in currently held in pending_. So the protection is only as good as what gets written into givenUp_, and that is where I start looking.

Only signIn() writes to that list, in the branch where the key is pressed while pending_ is still set. It appends the waiting state, trims the list to eight entries and calls end(). The other ways of ending an attempt skip this. The timeout callback calls end() directly, the callback for a browser that did not open calls end() directly, and answer() empties pending_ itself. None of them leaves a trace of the state.

A concrete case shows the effect. Suppose the first attempt has the state "aaa" and its wait runs out. end() empties pending_ and reports a cancellation, while the page stays open in the browser. The user presses the key again, and the second attempt waits with the state "bbb". Now the user finishes on the old page, and an address with state "aaa" and a code reaches answer().

Under the present lines, givenUp_ is empty at that moment, because pending_ was already empty when the key was pressed. The address therefore passes the check, pending_ is reset, and complete() compares "aaa" with "bbb" and finishes with signInMismatch. When the "bbb" page answers afterwards, answer() returns at its first line because nothing is pending. The user sees an error for a sign-in that was perfectly good, and has to start a third time.

With the new lines, the timeout leaves "aaa" in givenUp_. The late address is recognised and dropped before pending_ is touched, no signal is emitted, and the second attempt keeps waiting. The "bbb" answer then goes through to complete() with its own verifier. Nothing changes for the user except that the spurious mismatch is gone.

A second case involves an attempt that was answered. Say "aaa" comes back, the exchange fails, and the user presses the key again and gets "bbb". If the browser hands over the "aaa" address once more, for instance because the page is reloaded, the present code ends "bbb" with the same mismatch. An answered attempt is just as finished as a cancelled one, so its state belongs in the list too.

The simplest repair would be to append the state in the timeout callback and in the browser callback as well. I decide against it, because the same step would then be repeated at each exit and the next exit could forget it again. end() is also public, so an outside caller that ends a waiting sign-in would still leave no trace. The event that matters is pending_ being emptied, and that is where the state should be noted.

Another option is to record each state in start(), when the attempt begins, and to drop any recorded state that differs from the pending one. It would work, but then givenUp_ would hold the live attempt too, and the check in answer() would need an exception for it. I prefer that the list keeps meaning what its name says: attempts that are over.

So I introduce one small file-local helper, takePending, that moves the waiting sign-in out of the optional, notes its state and returns it. Both end() and answer() use it, and they are the two functions that empty pending_. It is a template because the pending struct is a private member of the class, so a free function cannot name it, although it can deduce it. This keeps the whole change out of the class declaration.

Moving the whole struct has one consequence to handle. Today pending_.reset() destroys the timeout handle, which cancels the wait before finish runs. After a move, the handle lives in the returned object and would stay active until the caller returns. The helper therefore cancels it explicitly, so the timer still stops before finish, complete() or any slot gets control.

The order of the other steps stays as it is. end() still empties pending_ before it calls finish and emits signingInChanged afterwards, so a callback that starts again sees no waiting sign-in. answer() still emits before it reports or goes on to complete(). The state is noted before finish runs, as signIn() does now, so a sign-in started from inside that callback is covered as well. signIn() itself shrinks to a call to end() followed by start(), since end() returns at once when nothing is pending.

The check in answer() must stay narrow. An address that does not parse, or one without a state, cannot be tied to an earlier attempt, so it still ends the waiting sign-in with signInMismatch. So does an unknown state. In that last case the waiting attempt's own state is now noted as well, so if its real answer turns up during a following attempt, it is dropped instead of causing a second failure.

The limit of eight remains. What changes is who takes a place: every ended attempt does, including the answered ones, so the list holds the last eight attempts that ended. A ninth pushes out the oldest, and a late answer to that one fails the state check as before. An attempt replaced by another key press may therefore be forgotten a little sooner if several answered ones follow it, but eight attempts with pages still open is already far beyond normal use.

Tests should let an attempt time out, start another, deliver the first state and expect signingIn() to stay true with no mismatch, and then deliver the second state and expect the exchange to begin. The same shape fits a browser that refuses to open, an attempt that was answered before, and an outside call to end(). Two checks should guard the limits: an unknown state still finishes with signInMismatch, and after an answer the timeout is no longer scheduled. The virtual-time scheduler, which counts its waiting entries, suits that last one.

@@ -3,7 +3,9 @@
  * store, start() builds the address and parks the operation's finish callback in pending_, and
  * then either answer() or end() takes it out again. Only answer() goes on to complete(), which
  * trades the code for tokens and loads the user. Whoever empties pending_ owns the callback from
- * then on, so an outcome arriving later finds nothing to report to.
+ * then on, so an outcome arriving later finds nothing to report to. Emptying it also notes the
+ * state of the sign-in in givenUp_, whatever ended it: its page may still be open in the browser,
+ * and an answer sent from there must not be taken for the answer to a newer sign-in.
  */
 #include "Account/AccountSignIn.hpp"
 
@@ -14,6 +16,37 @@
 #include "Account/AccountTokens.hpp"
 #include "Account/AccountUser.hpp"
 #include "Account/CallbackQuery.hpp"
+
+namespace {
+
+// How many ended sign-ins are still recognised by their state. A further one pushes out the oldest,
+// whose answer would then no longer be dropped and would fail the state check in complete().
+constexpr int endedKept = 8;
+
+// Takes the waiting sign-in out of `pending`, which must hold one, and notes its state in `ended`.
+// Both ways out of pending_ go through here, so no sign-in can end without leaving its state behind.
+// A template only because the type of a waiting sign-in is private to AccountSignIn.
+template <typename Pending>
+Pending takePending(std::optional<Pending>& pending, QStringList& ended) {
+    Pending taken = std::move(*pending);
+    pending.reset();
+    // The handle has moved along with the rest and would keep the wait running for as long as the
+    // caller holds the result.
+    taken.timeout.cancel();
+    ended.append(taken.values.state);
+    if (ended.size() > endedKept) ended.removeFirst();
+    return taken;
+}
+
+// Whether `url` answers one of the sign-ins in `ended`. An address that does not parse, or that
+// carries no state, cannot be tied to any of them and counts as no such answer.
+bool answersEnded(const QUrl& url, const QStringList& ended) {
+    if (!url.isValid()) return false;
+    const auto state = firstQueryValue(url, QStringLiteral("state"));
+    return state && ended.contains(*state);
+}
+
+}  // namespace
 
 // Dereferences config_ unchecked, relying on the guard in signIn(). In the encoded query a "://"
 // inside a value becomes "%3A%2F%2F" and a space "%20".
@@ -45,15 +78,9 @@
     if (!config_) return;
     parts_.tokens.whenReady([this] {
         // Pressed again while a sign-in waits: its page was perhaps closed (the browser does not say so).
-        if (pending_) {
-            // The state has to be noted before end(), which destroys pending_ and the values in
-            // it.
-            givenUp_.append(pending_->values.state);
-            // At most eight are kept: a ninth pushes out the oldest, whose answer would then no
-            // longer be recognised here and would fail the state check in complete().
-            if (givenUp_.size() > 8) givenUp_.removeFirst();
-            end(Err{AccountError::cancelled()});
-        }
+        // end() notes its state, so an answer still sent from that page leaves the fresh sign-in
+        // alone; when none waits, end() does nothing.
+        end(Err{AccountError::cancelled()});
         start();
     });
 }
@@ -71,7 +98,9 @@
         if (!openUrl_) return finish(Err{AccountError::message(AccountTexts::signInWindowFailed)});
         const quint64 attempt = ++attempt_;
         // Set before the browser is asked, because end() does nothing without a pending sign-in
-        // and a refusal could come back during the openUrl_ call itself.
+        // and a refusal could come back during the openUrl_ call itself. The wait running out ends
+        // the sign-in but cannot close its page: an answer that comes later still is recognised by
+        // the state that end() notes.
         pending_ = Pending{*values, std::move(finish), scheduler_.after(timing_.signInWaitSeconds, [this] {
                                end(Err{AccountError::cancelled()});
                            })};
@@ -88,33 +117,31 @@
 }
 
 // Empties pending_ before calling finish, so code run by the callback already sees signingIn() as
-// false and may call back in here without finishing twice.
+// false and may call back in here without finishing twice. The state is noted by then too, so a
+// sign-in started from the callback is already safe from a late answer to this one.
 void AccountSignIn::end(AccountResult<QString> outcome) {
     if (!pending_) return;
-    const AccountOperations::Finish finish = std::move(pending_->finish);
-    pending_.reset();
-    finish(std::move(outcome));
+    const auto ended = takePending(pending_, givenUp_);
+    ended.finish(std::move(outcome));
     emit signingInChanged();
 }
 
 void AccountSignIn::answer(const QUrl& url) {
     if (!pending_) return;  // an answer nobody waits for (a sign-in that was cancelled): dropped
-    if (url.isValid()) {
-        const auto state = firstQueryValue(url, QStringLiteral("state"));
-        if (state && givenUp_.contains(*state)) return;  // a given-up sign-in's answer: dropped
-    }
-    // Copied out because the reset below destroys them, while complete() still needs the state and
-    // the verifier.
-    const Pkce values = pending_->values;
-    AccountOperations::Finish finish = std::move(pending_->finish);
-    pending_.reset();
+    // The late answer to a sign-in that is over (given up, timed out, refused by the desktop or
+    // answered before): dropped, and the one that waits now goes on waiting.
+    if (answersEnded(url, givenUp_)) return;
+    // Taken out whole, because complete() still needs the state and the verifier. From here on this
+    // sign-in counts as ended too: the same address handed over again cannot disturb the next one.
+    auto answered = takePending(pending_, givenUp_);
     emit signingInChanged();
-    if (!url.isValid()) return finish(Err{AccountError::message(AccountTexts::signInMismatch)});
-    complete(values, url, std::move(finish));
+    if (!url.isValid()) return answered.finish(Err{AccountError::message(AccountTexts::signInMismatch)});
+    complete(answered.values, url, std::move(answered.finish));
 }
 
 // Checks the state before reading anything else, so an error description is shown only from an
-// answer to this very request. An answer with no state at all counts as a mismatch too.
+// answer to this very request. An answer with no state at all counts as a mismatch too. Answers to
+// the sign-ins that ended last do not get this far: answer() drops them.
 void AccountSignIn::complete(const Pkce& values, const QUrl& callback, AccountOperations::Finish finish) {
     if (firstQueryValue(callback, QStringLiteral("state")) != values.state) {
         return finish(Err{AccountError::message(AccountTexts::signInMismatch)});
